A background database search can finish without its starter ever finding out. If the worker pool discards the search before it begins, or the database raises something that is not a `std::exception`, the search keeps reporting itself as active and no `SEARCH_DONE` arrives. If the database raises an exception with an empty message, the failure reads like a success, because an empty error text means success. All three cases should end as a failed search: no longer active, with a non-empty error text, and announced by `SEARCH_DONE`. Otherwise a window may wait for a result that never comes.

`fRunning` is true from construction, so the search counts as active until something sets it to false. Today that happens only in the update block of `Run`, after the try statement. Whatever prevents `Run` from reaching that block leaves the search active for good and also skips the done message. The starter then has no way to tell a slow database from a search that will never report.

There are two ways to miss that block. The first is the single handler for `std::exception`: anything else that `SearchItems` raises leaves `Run` before the update. The second is that `Run` is never called. The pool can drop the waiting jobs of an owner, which it probably does when the instance finalises. The lambda posted by `Start` is then destroyed, which releases its reference to the search but tells the search nothing.

A third weakness lies in the text itself. `Run` stores `failure.what()` as it is, while an empty error message is what a successful search has. If a database raises `std::runtime_error("")`, the present lines store an empty text and no handler, and a starter that looks at the text takes this for success. With the new lines the stored text is "Unknown error.", so the failure is recognisable as one. A message such as "Not connected." is not empty and is stored exactly as it is now.

For the exception cases I stay inside `Run`. A catch-all handler after the existing one stores the same "Unknown error." text, and control then goes on to the existing update and message. If a database throws the integer 42, the present code skips the update, so `fRunning` stays true and no message is sent. Afterwards `fRunning` is false, the error reads "Unknown error.", the handler is none and `SEARCH_DONE` goes out. I do not try to describe the thrown value, since nothing useful can be read from an unknown type.

The dropped job needs something that notices its own destruction. I wrap the two outcomes in a small `TSearchJob`: one function runs the search, the other reports that it was dropped. `Run` on the wrapper sets `fStarted` before it calls the search, and the destructor calls the drop function only when `fStarted` is still false. The pool takes a `std::function`, which has to be copyable, so the posted lambda holds the wrapper through a `std::shared_ptr`. Copies made inside the pool then share one wrapper, and the drop is reported once, when the last copy goes.

A timeout in `IsActive` would be the other obvious route, but it would have to guess how long a database may take, and it would still send no message. Calling `Run` with an empty database to signal the drop would reuse the publishing code, but it would give a null argument a hidden meaning. I prefer the few explicit lines in `Start` that set `fRunning` and `fErrorMessage` in one update and then send the message, in the same order as `Run`. The handler needs no assignment there, because a search that never ran has not received one.

The destructor must not let an exception out, so it swallows whatever the drop function raises. If `Post` itself throws, the wrapper is destroyed as well: the search ends as cancelled, and the exception still reaches the caller of `Start`. I move the shared pointer into the posted lambda so that `Start` keeps no copy of its own that could delay the drop report or release the playlist on the starter's thread. Both functions hold a reference to the search, so it stays alive while the drop is published, even if its starter has already let go of it.

One point still has to be checked. The drop function takes the object's update lock and sends a message from wherever the pool destroys the job, possibly while the pool holds its own lock. `Start` takes no update lock around `Post`, so I see no lock cycle in this code, but the pool's drop path deserves a look. A window that is still open during finalisation may also now show the cancellation text, which is accurate.

Tests should pin down each ending with a fake database. One throws a non-standard value, one throws an exception with empty text, and one throws a normal message that must come through unchanged. For the drop, a test can occupy both workers with blocked searches, start a third one, cancel the owner's jobs from another thread and then release the blocked ones. The third search must be inactive with "The search was cancelled before it began.", its observer must receive one `SEARCH_DONE`, and its database must not have been asked. A search that ran normally must send exactly one `SEARCH_DONE` too, which guards against the destructor reporting a job that did start.

@@ -2,7 +2,9 @@
  * Runs a database's SearchItems on a small shared pool of workers and publishes how it ended.
  * Start posts a job, Run carries it out, stores the error text and the database's handler under
  * the update lock, and then sends the done message. fRunning is true from construction, so
- * IsActive already answers true before the job has begun.
+ * IsActive already answers true before the job has begun. A job that the pool drops before it began
+ * ends its search as a failed one, with an error text and the done message, so that nobody waits
+ * for a search that will not run.
  */
 #include "DB/TBackgroundDatabaseSearch.h"
 
@@ -14,10 +16,46 @@
 #include "Playlist/IPlaylist.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kSearchDoneMessage = QStringLiteral("SEARCH_DONE");
+
+// Stand in where a failure brings no text of its own: an empty error text means success.
+const QString kUnknownSearchError = QStringLiteral("Unknown error.");
+const QString kDroppedSearchError = QStringLiteral("The search was cancelled before it began.");
+
+// A posted search that notices when it is destroyed without having been run, which is all that
+// happens to a waiting job the pool drops. Shared by the copies of the posted function, so the
+// drop is reported once, when the last of them goes.
+class TSearchJob {
+public:
+  using TStep = std::function<void()>;
+
+  TSearchJob(TStep iSearch, TStep iDropped) : fSearch(std::move(iSearch)), fDropped(std::move(iDropped)) {}
+  ~TSearchJob() {
+    if (fStarted) return;
+    try {
+      fDropped();
+    } catch (...) {
+    }
+  }
+  TSearchJob(const TSearchJob&) = delete;
+  TSearchJob& operator=(const TSearchJob&) = delete;
+
+  void Run() {
+    fStarted = true;
+    fSearch();
+  }
+
+private:
+  TStep fSearch;
+  TStep fDropped;
+  bool fStarted = false;
+};
 
 // Two searches at a time: one per database for the usual one or two, without a thread per search.
 constexpr int kSearchWorkers = 2;
@@ -43,12 +81,21 @@
 
 void TBackgroundDatabaseSearch::Start(const Ref<IDatabase>& iDatabase, const TDatabaseSearchOptions& iOptions,
                                       const Ref<IPlaylist>& iResultPlaylist) {
-  // The job holds a reference to this object, which keeps it alive until Run has finished even if
-  // the starter lets go of it.
+  // The job holds references to this object, which keep it alive until Run has finished or the
+  // drop is published, even if the starter lets go of it.
+  const Ref<TBackgroundDatabaseSearch> search(this);
+  auto job = std::make_shared<TSearchJob>(
+      [search, iDatabase, iOptions, iResultPlaylist] { search->Run(iDatabase, iOptions, iResultPlaylist); },
+      [search] {
+        {
+          TUpdateGuard guard(*search);
+          search->fRunning = false;
+          search->fErrorMessage = kDroppedSearchError;
+        }
+        search->SendMessage(kSearchDoneMessage);
+      });
   SearchWorkers().Post(static_cast<const IInstanceData*>(Instance().Get()),
-                       [search = Ref<TBackgroundDatabaseSearch>(this), iDatabase, iOptions, iResultPlaylist] {
-                         search->Run(iDatabase, iOptions, iResultPlaylist);
-                       });
+                       [job = std::move(job)] { job->Run(); });
 }
 
 bool TBackgroundDatabaseSearch::IsActive() {
@@ -71,6 +118,10 @@
     handler = iDatabase->SearchItems(iOptions, iResultPlaylist);
   } catch (const std::exception& failure) {
     error = QString::fromUtf8(failure.what());
+    if (error.isEmpty()) error = kUnknownSearchError;
+  } catch (...) {
+    // Whatever else the database raises must not leave the search active for ever.
+    error = kUnknownSearchError;
   }
   {
     // The three fields change in one update: a reader that finds fRunning false also finds the
